The checks on the metrics row's texts leave several switch-over points open. 62% charge, the top of the half-full band, is not checked, nor are most charges between the sampled ones. Charging and mains power are described only for a full battery. Free disk space of exactly 100 GB, a size in GiB with a non-zero decimal, fully used memory and percentages that round down are missing too. A formatter could go wrong there and still pass. Please cover these cases, including every whole charge from 0 to 100, without weakening any present check.

The formatters behind the metrics row are pure functions, so a wrong result is easy to catch, provided a check asks for the right input. The present cases mostly pick one comfortable figure per text. What interests me is where the form of a text changes: a decimal disappears, a symbol moves to the next quarter, a bolt appears. Several of those points are checked on one side only.

The battery symbol is the clearest example. The comment says the charge rounds to the nearest quarter and names 12, 13, 37, 38, 63, 87 and 88. Three of the four steps between quarters have both neighbours there, but the step from 50 to 75 has only 63. A version of `batterySymbol` that moved to "battery.75percent" at 50 would satisfy both `battery(38, false, false)` and `battery(63, false, false)`.

With a charge of 50, the present table therefore asserts nothing. With the wider checks, 50 must give "battery.50percent" on battery, on AC without charging, and while charging on AC. A charge of 62 gets the same name, since 62 is 12 away from 50 and 13 away from 75. I also put 62 into the existing table, next to 38, and name it in the comment, because that table is where a reader looks for the edges.

For the rest of the range I prefer a sweep over bands to another handful of samples. Five bands, 0 to 12, 13 to 37, 38 to 62, 63 to 87 and 88 to 100, cover each whole charge once, and each band carries its symbol as a literal. Computing the expected quarter in the test would be shorter, but it would repeat the arithmetic that the function probably uses, and the same mistake could then sit on both sides of the comparison.

The sweep also separates the charge from the power supply. The documented rule is that the bolt belongs to charging at full, so the expected name gains ".bolt" only when the charge is 100 and the battery is charging. At 99 and charging, the name stays "battery.100percent", which agrees with the row already in the table. I leave out charging without external power, because neither the header nor the present cases say what the symbol should be in that state.

Charges above 100 stay out as well. `BatteryInfo` documents that `percent` is not clamped, so such values can reach the formatters. However, the header of the formatters promises names only up to "battery.100percent" and its bolt variant, and it does not say how a larger charge is treated. Asserting a result there would be a guess about behaviour, so the sweep ends at 100.

The battery detail has a similar hole. "заряжается" and "от сети" are each checked with a charge of 100, so a formatter that printed them for a full battery alone would pass. A battery at 45% that charges should read "45% · заряжается", and one at 80% on AC without charging should read "80% · от сети". For a draining battery I add 615 minutes, which is 10 hours and 15 minutes and tests an hour figure of two digits. I avoid estimates under an hour and single-digit minutes, because the documented example "1 ч 35 мин" does not settle whether a zero hour is dropped or the minutes are padded.

Memory is a smaller matter, but the present detail case uses 8 and 16 GiB, and both end in ",0". Code that cut the value to a whole number and appended ",0" would look correct. One and a half GiB out of eight must give "1,5 из 8,0 ГБ", which shows that the decimal is real. Next to the zero-total case I also want the other end of the summary, where all 16 GiB are in use and the text is "100%".

For disk space, 99.94 GB gives "99,9 ГБ", and `size(100.5)` gives "101". Between them lies 100 itself, which the header assigns to the whole-number form. A comparison written as greater than 100 instead of at least 100 would produce "100,0 ГБ" for exactly 100 × 10^9 bytes and still satisfy both neighbours. The new disk case expects "100 ГБ" for that input. I leave out values such as 99.96, where rounding to one decimal reaches 100, because the documented rule does not say whether the limit applies before or after rounding.

The same rule deserves a direct check on `size`, since a disk case alone leaves it unclear whether the formatter or the unit conversion is at fault. I loop over the whole numbers from 0 to 999 and expect ",0" after those below 100 and nothing after the others. Whole inputs keep rounding out of the question. I stop before 1000 because Russian formatting may group thousands, and the header does not say whether this formatter does.

Percentages have one direct rounding case, 0.125 giving "13%". Taken alone, that case would also accept a function that always rounds up. With 0.124 the result must be "12%", and with 0.994 it must be "99%", so a nearly full figure does not claim to be full. Neither product lies near a half, so floating-point error cannot tip the result.

No production code has to change, and the present expectations stay as they are. The short text cases belong in the existing table, where the label names a failing case. The two loops get their own tests, because a thousand table rows would be unreadable, and their failure messages print the value, plus the charging and AC flags for the battery. The whole sweep is about three hundred calls for the symbol and a thousand for `size`, all on small strings, so the cost should be negligible.

@@ -41,6 +41,17 @@
              return memoryDetail({8 * GiB, 16 * GiB});
          },
          "8,0 из 16,0 ГБ"},
+        {"memory with a fraction",
+         [] {
+             // 1.5 GiB shows that the decimal is computed and not just a fixed ",0".
+             return memoryDetail({3 * GiB / 2, 8 * GiB});
+         },
+         "1,5 из 8,0 ГБ"},
+        {"all the memory",
+         [] {
+             return memorySummary({16 * GiB, 16 * GiB});
+         },
+         "100%"},
         {"no memory installed",
          [] {
              // A zero total still formats as 0%.
@@ -64,7 +75,15 @@
              return diskSummary({99'940'000'000, 494'000'000'000});
          },
          "99,9 ГБ"},
+        {"free disk at exactly 100",
+         [] {
+             // 100 GB is the first figure without a decimal.
+             return diskSummary({100'000'000'000, 494'000'000'000});
+         },
+         "100 ГБ"},
         {"percent rounds", [] { return percent(0.125); }, "13%"},
+        {"percent rounds down", [] { return percent(0.124); }, "12%"},
+        {"percent just short of full", [] { return percent(0.994); }, "99%"},
         {"size rounds to whole", [] { return size(100.5); }, "101"},
         {"empty CPU history", [] { return cpu({}); }, "…"},
         {"last CPU sample",
@@ -78,6 +97,12 @@
         {"charging battery", [] { return batteryDetail(battery(100, true, true)); },
          "100% · заряжается"},
         {"full on AC", [] { return batteryDetail(battery(100, false, true)); }, "100% · от сети"},
+        {"charging below full", [] { return batteryDetail(battery(45, true, true)); },
+         "45% · заряжается"},
+        {"on AC below full", [] { return batteryDetail(battery(80, false, true)); },
+         "80% · от сети"},
+        {"more than ten hours left", [] { return batteryDetail(battery(90, false, false, 615)); },
+         "90% · ещё 10 ч 15 мин"},
         {"no estimate", [] { return batteryDetail(battery(40, false, false)); }, "40%"},
         {"battery summary", [] { return batterySummary(battery(12, false, false, 95)); }, "12%"},
         {"lookup help names the service", [] { return lookupHelp(); },
@@ -89,9 +114,9 @@
 }
 
 TEST(MetricsTexts, BatterySymbolFollowsTheChargeInQuarters) {
-    // The charge rounds to the nearest quarter: 12 goes to 0, 13 and 37 to 25, 38 to 50, 63 and 87
-    // to 75, 88 to 100. The bolt shows for 100% while charging, but not for 99% charging or for
-    // 100% on AC without charging.
+    // The charge rounds to the nearest quarter: 12 goes to 0, 13 and 37 to 25, 38 and 62 to 50,
+    // 63 and 87 to 75, 88 to 100. The bolt shows for 100% while charging, but not for 99% charging
+    // or for 100% on AC without charging.
     const std::vector<std::pair<BatteryInfo, std::string>> cases = {
         {battery(100, true, true), "battery.100percent.bolt"},
         {battery(99, true, true), "battery.100percent"},
@@ -100,6 +125,7 @@
         {battery(13, false, false), "battery.25percent"},
         {battery(37, false, false), "battery.25percent"},
         {battery(38, false, false), "battery.50percent"},
+        {battery(62, false, false), "battery.50percent"},
         {battery(63, false, false), "battery.75percent"},
         {battery(87, true, true), "battery.75percent"},
         {battery(88, false, false), "battery.100percent"},
@@ -109,5 +135,43 @@
     }
 }
 
+// The charges from first to last, both included, that share one battery symbol.
+struct ChargeBand {
+    std::int64_t first;
+    std::int64_t last;
+    std::string symbol;
+};
+
+TEST(MetricsTexts, BatterySymbolCoversEveryChargeUpToFull) {
+    const std::vector<ChargeBand> bands = {
+        {0, 12, "battery.0percent"},
+        {13, 37, "battery.25percent"},
+        {38, 62, "battery.50percent"},
+        {63, 87, "battery.75percent"},
+        {88, 100, "battery.100percent"},
+    };
+    // Each pair is isCharging and onAC: on battery, on AC without charging, charging on AC.
+    const std::vector<std::pair<bool, bool>> supplies = {
+        {false, false}, {false, true}, {true, true}};
+    for (const auto& band : bands) {
+        for (std::int64_t charge = band.first; charge <= band.last; ++charge) {
+            for (const auto& [charging, onAC] : supplies) {
+                // The supply matters only at 100%, where charging adds the bolt.
+                const std::string bolt = charge == 100 && charging ? ".bolt" : "";
+                EXPECT_EQ(batterySymbol(battery(charge, charging, onAC)), band.symbol + bolt)
+                    << charge << "% charging " << charging << " on AC " << onAC;
+            }
+        }
+    }
+}
+
+TEST(MetricsTexts, SizeDropsItsDecimalFrom100On) {
+    // Whole values leave nothing to round, so only the number of decimals is checked.
+    for (int value = 0; value < 1000; ++value) {
+        const std::string expected = std::to_string(value) + (value < 100 ? ",0" : "");
+        EXPECT_EQ(size(value), expected) << value;
+    }
+}
+
 } // namespace
 } // namespace vigilo
